The LUT XML tests cover reading only. Nothing checks what `LUT_XML::write_document` produces, so a LUT file could lose a knot list, an escaped character or its active slot and the suite would still pass. Please cover the writer. A written record should read back unchanged for the Vardo, mono and RGB types, and colour lists should appear only in RGB files. The document should hold one record with four-space indentation, and a document without a record should keep its active slot. Records that the existing listing tests read should also survive being saved.

The file's opening comment promises the LUT XML vocabulary, but its XML tests take documents that are spelled out in the test and look at what the reader makes of them. The other direction, `LUT_XML::write_document`, is never called. It is the function that produces a LUT file from a `LUT_SPLINE_RECORD`, so a mistake there costs a user the curve they saved. The reader's checks cannot notice such a mistake, because they never see the writer's bytes.

The header states the writer's contract closely enough to test against. It writes one record with `lut_count` 1, the given active id, green and blue lists only for `LUT_RGB`, an indentation of 4, and no `lut_info` when the record pointer is null. I treat each of these statements as something to pin down, and I add no expectation that goes beyond them.

The obvious alternative is to compare the output with a complete expected document. I decide against that, because it would also fix the XML declaration, the attribute order and the way an empty element is spelled, and the contract promises none of those. Reading the document back with `parse` and `read_listing` tests what matters to a user, namely that the saved record returns.

A round trip alone has a blind spot, though. If writer and reader agreed on a wrong element name, the record would still come back. I therefore also look at the raw bytes in one test: one `<lut_info`, `lut_count="1"`, the literal `<knot>1023:255</knot>`, and the number of knot elements of each colour. Those strings come from the vocabulary, so the check is independent of the reader.

The shared work goes into small helpers beside `hex_of`. One builds a record, one returns the bytes written to an in-memory `QBuffer`, and one parses and reads a document. On top of them, `expect_round_trip` writes a record with its own id as the active slot and compares every field that the XML carries. It also expects `clamped` to be 0, because a knot that the reader has to move would mean that the writer had changed it. I leave `filename` out of the comparison, since the vocabulary has no element for it.

When a document does not parse, `read_back` records a failure and returns an empty `Listing`. The size assertion in `expect_round_trip` then ends that helper before anything is indexed. A broken writer thus gives readable failures and no crash, and the remaining cases in a table still run.

The main table covers the three types and the awkward contents. The description `a<b> & "c"` followed by é and € needs both escaping and correct encoding. A mono record carries 16 knots from 0:0 to 1020:255, all of them inside the curve's domain. A record with an empty description and no knots shows that absence survives as well.

The choice of reader matters for the expected type. With `threeCurves` true, `read_listing` makes every record `LUT_RGB`, so a mono record read that way could not come back equal. Each case therefore carries its own flag: the one-curve types use false and the RGB record uses true.

The rule about colour lists needs its own test, because ordinary one-curve records have empty green and blue lists and would pass even if the writer ignored the type. I give a `LUT_MONO` record green knots 0:5 and 1023:250 and blue knots 0:9 and 1023:200, and do the same for `LUT_VARDO`. The written bytes must then contain neither `green_knot` nor `blue_knot`, while the knots of the main curve still read back. The reverse case is an RGB file opened by a one-curve reader, which keeps the type and the first curve and gives empty colour lists.

The active slot deserves a case in which it differs from the record's id. If I only wrote records with their own id as active, a writer that ignored `activeId` would go unnoticed. Writing the record of slot 2 with active id 4 must therefore give `active` 4 and a record id of 2. For the null record I go through slots 1 to 5 and expect the slot back, with no records.

The existing listing test already holds useful records. At present its first entry is checked for an empty green list and the blue knot 0:9, but the entry is never written out. With the new lines the same record is written with active slot 2 and read again, and it must return with the blue knot 0:9, an empty green list and `clamped` 0. The second entry has id 0 and exercises a record that belongs to no slot. The records from the one-curve reading go through the same check with the flag set to false.

The hostile listing gives another good input. Today the green knot 1024:256 is read as 1023:255, and the test stops once it has counted four moved knots. If that record is saved and read again, the knot is inside the domain, so the second reading must give 1023:255 with a count of 0. This pins down that moving a knot onto the edge settles after one reading.

The table of documents that parse or are refused also gains two rows built from a written file. The whole file must parse. The same file cut before its last closing tag must be refused with an error text, which is what a save interrupted near its end would leave behind. I cut at the last `</` and not at a fixed number of bytes, so the case does not depend on whether the writer ends the document with a newline.

For the indentation, I count the leading spaces of each line and require a multiple of 4, with at least one indented line. The second condition is necessary because a document without any indentation would satisfy the first. All existing expectations stay as they are, and the program itself needs no change. The comments at the head of the file and above the hostile cases have to mention writing, since they would otherwise describe less than the tests do.

@@ -1,5 +1,7 @@
-// The camera LUT block (read back with Python's struct) and the LUT XML vocabulary.
+// The camera LUT block (read back with Python's struct) and the LUT XML vocabulary, both as it is
+// read and as LUT files are written.
 #include "LutBlock.h"
+#include "LutSplineRecord.h"
 #include "LutXml.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +63,58 @@
 // The oracle returns the description as hex text, so the comparison covers the zero padding as
 // well as the visible characters.
 QByteArray hex_of(const QByteArray& bytes) { return bytes.toHex(); }
+
+// A record with the fields that the XML carries; filename has no element there and stays empty.
+LUT_SPLINE_RECORD make_record(int id, const QString& description, uint8_t type, const QVector<QPoint>& red,
+    const QVector<QPoint>& green = {}, const QVector<QPoint>& blue = {})
+{
+    LUT_SPLINE_RECORD record;
+    record.id = id;
+    record.description = description;
+    record.lutDataType = type;
+    record.knots = red;
+    record.greenKnots = green;
+    record.blueKnots = blue;
+    return record;
+}
+
+// The bytes of the LUT file that write_document makes; a null record gives a file without lut_info.
+QByteArray written(int activeId, const LUT_SPLINE_RECORD* record)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    LUT_XML::write_document(&buffer, activeId, record);
+    buffer.close();
+    return bytes;
+}
+
+// A document that does not parse fails the test and gives an empty listing. Callers must therefore
+// check the number of records before indexing.
+LUT_XML::Listing read_back(const QByteArray& document, bool threeCurves)
+{
+    QString error;
+    const auto root = LUT_XML::parse(document, &error);
+    EXPECT_TRUE(root.has_value()) << error.toStdString();
+    return root ? LUT_XML::read_listing(*root, threeCurves) : LUT_XML::Listing {};
+}
+
+// Writes the record with its own slot as the active one and expects the same record back. No knot
+// may be moved on the way, so this is for records whose knots lie inside the curve's domain.
+void expect_round_trip(const LUT_SPLINE_RECORD& record, bool threeCurves)
+{
+    const LUT_XML::Listing back = read_back(written(record.id, &record), threeCurves);
+    EXPECT_EQ(back.active, record.id);
+    EXPECT_EQ(back.clamped, 0);
+    ASSERT_EQ(back.records.size(), 1);
+    const LUT_SPLINE_RECORD& same = back.records.at(0);
+    EXPECT_EQ(same.id, record.id);
+    EXPECT_EQ(same.description, record.description);
+    EXPECT_EQ(int(same.lutDataType), int(record.lutDataType));
+    EXPECT_EQ(same.knots, record.knots);
+    EXPECT_EQ(same.greenKnots, record.greenKnots);
+    EXPECT_EQ(same.blueKnots, record.blueKnots);
+}
 
 } // namespace
 
@@ -167,6 +221,67 @@
     }
 }
 
+// A three-curve reader makes every record LUT_RGB, so the one-curve types are read back with the
+// flag off.
+TEST(LutXmlTest, WrittenRecordReadsBackUnchanged)
+{
+    QVector<QPoint> sixteen;
+    for (int k = 0; k < 16; ++k)
+        sixteen.append(QPoint(k * 68, k * 17));  // the last one is 1020:255
+    struct Case {
+        const char* name;
+        LUT_SPLINE_RECORD record;
+        bool threeCurves;
+    };
+    const Case cases[] = {
+        { "Vardo", make_record(1, QStringLiteral("Vardo"), LUT_VARDO, { { 0, 0 }, { 1023, 255 } }), false },
+        { "mono, 16 knots", make_record(5, QStringLiteral("Mono"), LUT_MONO, sixteen), false },
+        { "three different curves",
+            make_record(3, QStringLiteral("RGB"), LUT_RGB, { { 0, 0 }, { 512, 127 }, { 1023, 255 } },
+                { { 0, 5 }, { 1023, 250 } }, { { 0, 9 }, { 1023, 200 } }),
+            true },
+        { "markup and non-ASCII text",
+            make_record(2, QStringLiteral("a<b> & \"c\" \u00E9\u20AC"), LUT_MONO, { { 0, 255 }, { 1023, 0 } }), false },
+        { "no text and no knots", make_record(4, QString(), LUT_VARDO, {}), false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_round_trip(c.record, c.threeCurves);
+    }
+}
+
+// Looks at the bytes as well: a wrong element name shared by writer and reader would survive a
+// round trip.
+TEST(LutXmlTest, WrittenDocumentHoldsOneIndentedRecord)
+{
+    const LUT_SPLINE_RECORD rgb = make_record(2, QStringLiteral("Three"), LUT_RGB,
+        { { 0, 0 }, { 512, 127 }, { 1023, 255 } }, { { 0, 5 }, { 1023, 250 } }, { { 0, 9 } });
+    const QByteArray document = written(4, &rgb);
+    EXPECT_TRUE(document.contains("lut_count=\"1\""));
+    EXPECT_EQ(document.count("<lut_info"), 1);
+    EXPECT_TRUE(document.contains("<knot>1023:255</knot>"));
+    EXPECT_EQ(document.count("<knot>"), 3);
+    EXPECT_EQ(document.count("<green_knot>"), 2);
+    EXPECT_EQ(document.count("<blue_knot>"), 1);
+
+    int indented = 0;
+    for (const QByteArray& line : document.split('\n')) {
+        int spaces = 0;
+        while (spaces < line.size() && line.at(spaces) == ' ')
+            ++spaces;
+        EXPECT_EQ(spaces % 4, 0) << line.toStdString();
+        if (spaces > 0)
+            ++indented;
+    }
+    EXPECT_GT(indented, 0) << "no indentation at all would pass the check above";
+
+    // The active slot is the one given, not the record's own.
+    const LUT_XML::Listing back = read_back(document, true);
+    EXPECT_EQ(back.active, 4);
+    ASSERT_EQ(back.records.size(), 1);
+    EXPECT_EQ(back.records.at(0).id, 2);
+}
+
 TEST(LutXmlTest, KnotTextsAndListingRecords)
 {
     struct Case {
@@ -206,18 +321,51 @@
     EXPECT_EQ(three.records[0].blueKnots, (QVector<QPoint> { { 0, 9 } }));
     EXPECT_EQ(three.records[1].id, 0) << "an entry without id stays, with id 0";
     EXPECT_EQ(three.records[1].lutDataType, LUT_RGB);
+    // Saved as LUT files, the records come back the same, with the empty green list and id 0.
+    for (const LUT_SPLINE_RECORD& record : three.records)
+        expect_round_trip(record, true);
 
     const LUT_XML::Listing one = LUT_XML::read_listing(*root, false);
     EXPECT_EQ(one.records[0].lutDataType, LUT_RGB) << "a one-curve reader keeps the listing's type";
     EXPECT_TRUE(one.records[0].blueKnots.isEmpty());
     EXPECT_EQ(one.records[1].lutDataType, LUT_VARDO) << "type 7 becomes 0";
+    for (const LUT_SPLINE_RECORD& record : one.records)
+        expect_round_trip(record, false);
 
     EXPECT_FALSE(LUT_XML::parse("<lut_listing><lut_info></lut_listing>", &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
+// The type decides what is written, not the lists: colour knots left in a one-curve record must not
+// reach the file.
+TEST(LutXmlTest, OneCurveTypesLeaveTheColourListsOut)
+{
+    const QVector<QPoint> red { { 0, 0 }, { 1023, 255 } };
+    for (const uint8_t type : { LUT_VARDO, LUT_MONO }) {
+        SCOPED_TRACE(int(type));
+        const LUT_SPLINE_RECORD record = make_record(
+            1, QStringLiteral("One"), type, red, { { 0, 5 }, { 1023, 250 } }, { { 0, 9 }, { 1023, 200 } });
+        const QByteArray document = written(1, &record);
+        EXPECT_FALSE(document.contains("green_knot"));
+        EXPECT_FALSE(document.contains("blue_knot"));
+        const LUT_XML::Listing back = read_back(document, false);
+        ASSERT_EQ(back.records.size(), 1);
+        EXPECT_EQ(int(back.records.at(0).lutDataType), int(type));
+        EXPECT_EQ(back.records.at(0).knots, red);
+    }
+
+    // The other way round, a one-curve reader takes the first curve of a three-curve file.
+    const LUT_SPLINE_RECORD rgb = make_record(1, QStringLiteral("RGB"), LUT_RGB, red, { { 0, 5 } }, { { 0, 9 } });
+    const LUT_XML::Listing back = read_back(written(1, &rgb), false);
+    ASSERT_EQ(back.records.size(), 1);
+    EXPECT_EQ(back.records.at(0).lutDataType, LUT_RGB);
+    EXPECT_EQ(back.records.at(0).knots, red);
+    EXPECT_TRUE(back.records.at(0).greenKnots.isEmpty());
+    EXPECT_TRUE(back.records.at(0).blueKnots.isEmpty());
+}
+
 // Hostile documents: each is refused (or read inside the curve's domain) without exhausting the
-// stack or reading past the cap.
+// stack or reading past the cap. A written LUT file stands beside them, whole and cut short.
 TEST(LutXmlTest, HostileDocumentsAreRefusedOrBounded)
 {
     // Each level costs 7 bytes, 3 for the opening tag and 4 for the closing one, so 110000 levels
@@ -235,6 +383,8 @@
     // on the cap.
     QByteArray justFits = "<lut_listing>" + QByteArray(LUT_XML::kMaxDocumentBytes - 27, ' ') + "</lut_listing>";
     ASSERT_EQ(justFits.size(), LUT_XML::kMaxDocumentBytes);
+    const LUT_SPLINE_RECORD saved = make_record(1, QStringLiteral("Saved"), LUT_MONO, { { 0, 0 }, { 1023, 255 } });
+    const QByteArray lutFile = written(1, &saved);
     const Case cases[] = {
         // 770 KB, under the cap: a tree this deep took the stack when it was destroyed.
         { "110000 levels", nested(110000), false },
@@ -242,6 +392,8 @@
         { "as deep as allowed", nested(LUT_XML::kMaxDepth), true },
         { "one byte over the cap", filler, false },
         { "exactly the cap", justFits, true },
+        { "a written LUT file", lutFile, true },
+        { "a written LUT file without its last tag", lutFile.left(lutFile.lastIndexOf("</")), false },
     };
     for (const Case& c : cases) {
         QString error;
@@ -281,4 +433,19 @@
     // Counted per knot, not per coordinate: -5:300 has both values outside but adds one. The four
     // are -5:300, 4294967295:-1, 2000000:20 and 1024:256.
     EXPECT_EQ(read.clamped, 4);
-}
+    // The moved knots lie inside the domain now: saved and read again, none is moved a second time.
+    expect_round_trip(read.records.at(0), true);
+}
+
+// Without a record the document still names the active slot.
+TEST(LutXmlTest, DocumentWithoutRecordKeepsTheActiveSlot)
+{
+    for (int slot = 1; slot <= 5; ++slot) {
+        SCOPED_TRACE(slot);
+        const QByteArray document = written(slot, nullptr);
+        EXPECT_FALSE(document.contains("<lut_info"));
+        const LUT_XML::Listing back = read_back(document, false);
+        EXPECT_EQ(back.active, slot);
+        EXPECT_TRUE(back.records.isEmpty());
+    }
+}
